When slidepack is interrupted while makensis runs, by Ctrl-C, a closed terminal or a plain kill, it dies on the spot. The scratch folder with the staged files stays behind, and after a kill aimed at slidepack alone makensis even goes on working. An interruption during the run should stop makensis too, and RunProgram should then return normally, so that its caller can clear up. Report it as 128 plus the signal number, as for a program killed by a signal, even if makensis still finishes. Signals that slidepack was started to ignore must stay ignored.

RunProgram spawns the program and then sits in a blocking waitpid loop until the child ends. The loop retries on EINTR, which looks like some care about signals, but EINTR only arises when a signal handler has run. Neither the spawn nor the wait here sets up any handler or mask, so SIGINT, SIGTERM, SIGHUP and SIGQUIT probably still have their default action. That action ends the process inside waitpid, and no code after the call runs.

That matters because of what the caller does. The installer command makes a scratch folder, passes it to RunProgram as the working folder, and removes it in the destructor of a small owner object, which calls RemoveTree. A destructor does not run when a signal ends the process. The folder stays, with the staged files and the log, although the installer command promises that nothing is left behind on an error. The makensis run is probably the longest step of the command, so it is also where an interruption is most likely to land.

There are two different cases. Ctrl-C in a terminal goes to the whole foreground process group, so makensis receives it as well and only the folder is left. A plain kill with the process id of slidepack reaches slidepack alone. Then makensis is orphaned and continues writing into a folder that nobody is going to remove. Ignoring the signals in the parent, as system() does with SIGINT and SIGQUIT, would settle the first case but make slidepack deaf in the second. So the signal has to be passed on to the child.

The obvious way to pass it on is a handler that calls kill on a global process id. I don't like its races: the signal can arrive before posix_spawn has stored the id, or after waitpid has reaped the child and the id is free for another process. A handler that merely sets a flag has the other classic gap, between testing the flag and entering waitpid. Blocking the signals and taking them synchronously avoids these races and needs no global state.

So a small class, TSignalHold, blocks the four signals plus SIGCHLD in its constructor and restores the old mask in its destructor. RunProgram creates it before the spawn and then alternates between waitpid with WNOHANG and sigwaitinfo on the held set. Because SIGCHLD is blocked before the child exists, the child's end cannot slip past between the two calls: the signal is queued and sigwaitinfo returns at once. The kill call happens only while the child has not been reaped, so the process id is certainly still ours.

The child must not inherit the blocked mask. A signal mask survives exec, and a makensis with SIGINT and SIGTERM blocked would not react to either, which would be worse than today. posix_spawn has an attribute for this, so I pass the mask from before the hold through posix_spawnattr_setsigmask with the POSIX_SPAWN_SETSIGMASK flag. The call currently gives a null pointer in the attribute position.

Two inherited dispositions need care. Under nohup, SIGHUP is ignored, but Linux queues a blocked signal even if its disposition is to ignore it, so holding it would turn a harmless hangup into an interruption. The constructor therefore asks sigaction for each of the four and leaves out those set to SIG_IGN. The other is SIGCHLD itself: if it was inherited as ignored, the kernel sends no notice and keeps no exit status, and sigwaitinfo would wait forever. I set it to the default for the duration and put the old disposition back afterwards. As a side effect, such a start now yields the real exit code, where the present loop gets ECHILD and returns nothing.

A signal can also still be queued when the child has just been reaped, for instance when makensis dies of Ctrl-C and its SIGCHLD arrives first. Restoring the mask with SIGINT pending would kill slidepack at that moment and leave the folder after all. Interruption() therefore drains the queue with a zero timeout before the hold ends. The path where posix_spawn fails needs the same drain, and there the result can be dropped, because an empty result already tells the caller that the run failed.

For the result I keep the existing convention, where death by signal 9 gives 137. Take Ctrl-C during a run. Today slidepack dies of SIGINT, which is 2, and RunProgram never returns. With the hold, makensis ends, RunProgram returns 130, and the scratch folder's owner gets its turn. With a SIGTERM sent only to slidepack, today makensis runs on alone; afterwards it receives signal 15 and the result is 143. An undisturbed run that exits with 1 gives 1 both before and after.

The interruption takes precedence over the child's own status. If makensis manages to finish with 0 just as the user presses Ctrl-C, returning 0 would let the installer put the finished package in place although it was told to stop. The caller probably treats any nonzero code as a failure, so 130 stops it there. One visible consequence is that slidepack then leaves through its ordinary error path and no longer dies of the signal, so a calling shell probably sees an error exit status. A program that catches or ignores the forwarded signal also keeps RunProgram waiting until it ends, which I accept, since removing the folder underneath it would be worse.

The mask belongs to the calling thread, so the scheme relies on slidepack being single-threaded at this point. That is probably so for a command-line tool, but it should be checked. The EINTR test goes away together with the blocking wait, because waitpid with WNOHANG does not block, and an interrupted sigwaitinfo merely leads to another round. With it goes the need for cerrno. The comment at the top of the file should say what happens to signals, since it describes how failures come back.

A test can use /bin/sh as the program. Exit codes 0 and 3 should come back unchanged, and 127 should still give an empty result. A shell script that sends SIGTERM to its parent and then sleeps should make RunProgram return 143 well before the sleep would end, with the test process alive. The same script with SIGHUP, while the test process ignores SIGHUP, should run to its end and return its own code. Finally, the signal mask before and after a call should be equal.

@@ -4,16 +4,17 @@
  * through EnvironmentValue, so an empty variable takes the same fallback as an unset one. The
  * folder made by MakeScratchDirectory is the kind RemoveTree expects: flat, with no subfolders.
  * Failures come back in different ways: a throw where there is a message to show, otherwise an
- * empty or false result, and silence from RemoveTree.
+ * empty or false result, and silence from RemoveTree. A signal that asks slidepack to end while a
+ * program runs is passed on to that program, and RunProgram returns, so that callers can clear up.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +24,66 @@
 extern char** environ;
 
 namespace sv {
+
+namespace {
+
+// Holds back the signals that would end slidepack, for as long as it runs another program. They are
+// taken from the queue one by one and sent on to the program, so RunProgram returns after them.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigemptyset(&Held);
+    sigaddset(&Held, SIGCHLD);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      // A blocked signal is queued even when it is ignored, so one that is ignored from the start,
+      // as SIGHUP is under nohup, is left out here.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&Held, number);
+    }
+    // If SIGCHLD were ignored, the program's end would be neither announced nor kept for waitpid.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &OldChild);
+    sigprocmask(SIG_BLOCK, &Held, &OldMask);
+  }
+  ~TSignalHold() {
+    sigprocmask(SIG_SETMASK, &OldMask, nullptr);
+    sigaction(SIGCHLD, &OldChild, nullptr);
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+  // The signal mask from before, which the program has to start with.
+  const sigset_t& MaskBefore() const { return OldMask; }
+
+  // Sleeps until a held signal comes; any but SIGCHLD goes on to `pid`, which must not be reaped yet.
+  void PassOn(pid_t pid) {
+    int number = sigwaitinfo(&Held, nullptr);
+    if (number > 0 && number != SIGCHLD) kill(pid, number);
+    Note(number);
+  }
+
+  // The first signal that asked slidepack to end, or 0. Also takes those still in the queue, which
+  // would otherwise strike as soon as the hold is over.
+  int Interruption() {
+    const timespec none = {};
+    for (int number; (number = sigtimedwait(&Held, nullptr, &none)) > 0;) Note(number);
+    return First;
+  }
+
+ private:
+  void Note(int number) {
+    if (number > 0 && number != SIGCHLD && First == 0) First = number;
+  }
+
+  sigset_t Held;
+  sigset_t OldMask;
+  struct sigaction OldChild = {};
+  int First = 0;
+};
+
+}  // namespace
 
 std::string ToolDirectory() {
   char path[PATH_MAX];
@@ -90,6 +151,13 @@
   // The pointers refer into `argv`, which must not grow from here on.
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+
+  TSignalHold signals;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The mask outlives the exec: without this the program would start with the held signals blocked.
+  posix_spawnattr_setsigmask(&attributes, &signals.MaskBefore());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -109,12 +177,21 @@
   }
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  int error = posix_spawn(&pid, program_path.c_str(), &actions, nullptr, pointers.data(), environ);
+  int error = posix_spawn(&pid, program_path.c_str(), &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::nullopt;
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    // Only empties the queue: the empty result already tells the caller to give up.
+    signals.Interruption();
+    return std::nullopt;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::nullopt;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) signals.PassOn(pid);
+  int interruption = signals.Interruption();
+  if (ended < 0) return std::nullopt;
+  // Counts even when the program still came to a good end: Ctrl-C gives 130.
+  if (interruption != 0) return 128 + interruption;
   // A program that could not be executed after the fork exits with 127.
   if (WIFEXITED(status))
     return WEXITSTATUS(status) == 127 ? std::nullopt : std::optional<int>(WEXITSTATUS(status));
